The scene chapter tests compare chapters with hand-worked times, and the whole show is checked at 10 frames per second alone. That leaves its chapters unchecked at the rates a capture normally uses, including the fractional ones, where frame times do not fall on round milliseconds. Please have the tests also confirm, for every video they look at, that each frame lies in the chapter of the scene it shows and that the chapters run from zero to the video's end without gaps. Cover the whole show at common whole and fractional rates. Existing expectations must stay.

The opening comment makes a general promise: one chapter per scene that the frames show, starting at the first such frame, and covering the video without gaps. The checks below it pin that promise only for chosen numbers. In the whole-show test, the loop compares each `title`, `startUs` and `endUs` with the schedule, but the expected start is `(schedule[i].last / 100 + 1) * 100000`, which is arithmetic that holds only when a frame lasts exactly 100 ms.

So the whole show is never checked at 60, 25 or 60000/1001 frames per second. Those rates matter because `frameTimeMs` floors to whole milliseconds, while a chapter time is in microseconds of the video. At 60000/1001, for example, frame 300 shows 5005 ms and frame 299 shows 4988 ms. A mistake in finding the first frame past a window's end could therefore stay hidden at 10 frames per second and appear only at a fractional rate.

I could write more expected tables, one per rate, but twelve rows per rate would be long and hard to review. I could also derive each expected start from a formula, but that would probably repeat the calculation that `sceneChapters` makes, including its mistakes. Walking the frames is more independent: for each frame I compute the demo time it shows, look up the scene in `schedule`, and ask which chapter covers that frame.

The lookup, `sceneAt`, returns the first window whose `last` is not below the demo time. This matches the rule in the opening comment that a window includes its own end and excludes the previous one. For a time past the last window it returns an empty string, which no named chapter equals, so a video running past the show would fail instead of passing quietly.

To place a frame in a chapter I use the middle of the frame, `(2 * j + 1) * 500000 * rate.seconds / rate.frames` microseconds. The frame's exact start is often a fraction of a microsecond, so comparing there would depend on how the start is rounded. The middle is far from both edges at these rates. The price is that a chapter start wrong by less than half a frame would pass this walk, which is why the exact comparisons in the existing tests remain necessary and stay as they are.

The walk moves on by at most one chapter per frame. This is deliberate: if an empty chapter sat between two shown scenes, the next frame would land on it and its title would not match. After the last frame, the walk must have reached the last chapter, so a surplus chapter at the end is caught too. The coverage checks are separate: the first start is 0, each start equals the previous end, and the last end equals `videoLengthUs(frames, rate)`, which is documented as the end of the last frame rounded up.

The video at one frame every 2 s from 44500 ms shows how this works. Today the test checks two titles, the second chapter's start at 2000000 and its end at 4000000, but it never looks at where the first chapter starts or ends. With the walk, the middles of the two frames are 1000000 and 3000000, and their demo times are 44500 and 46500. The first must fall in the final picture and the second in the star field, and the first chapter must run from 0 to exactly 2000000.

For the whole show at other rates, I count frames while `frameTimeMs(frames, rate)` is not past `showEndMs`, rather than writing the totals by hand. At 60 frames per second frame 3720 shows exactly 62000 ms, so the count is 3721. At 60000/1001 frame 3716 shows 61995 ms and the following one would show 62011, so the count is 3717 and the length is 62011950 microseconds. Every window of the schedule lasts at least a second, far longer than a frame at any of these rates, so I can also require `scheduleWindowCount` chapters each time.

The same walk should run in the three existing tests on the chapters they already computed, so that the clips and the single-frame videos gain the coverage checks as well. Because many videos share one helper, a failure needs context: a scoped trace gives the start time, rate and frame count, and a title mismatch names the frame. I make that title check fatal within the helper, since one misplaced chapter would otherwise print a failure for hundreds of frames. The opening comment should mention the frame-by-frame check alongside the exact times.

@@ -1,7 +1,8 @@
 // The chapters of a captured video: one per scene of the schedule that the
 // video's frames show, named as the schedule names it, starting at the first
 // frame that shows the scene (windows are (previous end, end] in demo time),
-// timed from the video's own start and covering it without gaps.
+// timed from the video's own start and covering it without gaps. Besides the
+// exact times of chosen videos, the chapters are checked frame by frame.
 #include "ffmpeg_arguments.h"
 
 #include "shell/schedule.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using platform::capture::FrameRate;
+using platform::capture::frameTimeMs;
+
+// The schedule's name of the scene at demo time t (ms); "" past the show's end.
+std::string sceneAt(std::uint64_t t) {
+    for (const ScheduleWindow& window : schedule) {
+        if (t <= window.last) {
+            return window.scene;
+        }
+    }
+    return "";
+}
+
+// Checks that the chapters cover the video without gaps and that each frame
+// lies in the chapter of the scene it shows, every chapter having a frame.
+void expectChaptersFitFrames(const std::vector<Chapter>& chapters, std::uint32_t fromMs,
+                             FrameRate rate, std::uint64_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames from " << fromMs << " ms at "
+                                    << rate.frames << "/" << rate.seconds << " fps");
+    ASSERT_FALSE(chapters.empty());
+    EXPECT_EQ(chapters.front().startUs, 0u);
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].startUs, chapters[i - 1].endUs) << "#" << i;
+    }
+    EXPECT_EQ(chapters.back().endUs, videoLengthUs(frames, rate));
+    std::size_t at = 0;
+    for (std::uint64_t j = 0; j < frames; ++j) {
+        // The middle of the frame, clear of the rounding of chapter times. One
+        // step per frame at most: a chapter without a frame is not skipped.
+        const std::uint64_t middleUs = (2 * j + 1) * 500000 * rate.seconds / rate.frames;
+        if (at + 1 < chapters.size() && chapters[at].endUs <= middleUs) {
+            ++at;
+        }
+        ASSERT_EQ(chapters[at].title, sceneAt(fromMs + frameTimeMs(j, rate))) << "frame " << j;
+    }
+    EXPECT_EQ(at + 1, chapters.size());
+}
 
 TEST(SceneChapters, WholeShowHasEveryScheduleWindowFromItsFirstFrame) {
     // 10 fps: frame k shows k * 100 ms, so a scene whose window starts just
@@ -24,6 +61,7 @@
         start = (schedule[i].last / 100 + 1) * 100000;
         EXPECT_EQ(chapters[i].endUs, i + 1 < chapters.size() ? start : 62100000) << i;
     }
+    expectChaptersFitFrames(chapters, 0, {10, 1}, 621);
 }
 
 TEST(SceneChapters, ClipHoldsTheScenesItsFramesShowTimedFromItsStart) {
@@ -65,6 +103,7 @@
             EXPECT_EQ(chapters[i].endUs, c.expected[i].endUs) << c.fromMs << " #" << i;
             EXPECT_EQ(chapters[i].title, c.expected[i].title) << c.fromMs << " #" << i;
         }
+        expectChaptersFitFrames(chapters, c.fromMs, c.rate, c.frames);
     }
 }
 
@@ -77,6 +116,20 @@
     EXPECT_EQ(chapters[1].title, std::string("star field B, rays"));
     EXPECT_EQ(chapters[1].startUs, 2000000u);
     EXPECT_EQ(chapters[1].endUs, 4000000u);
+    expectChaptersFitFrames(chapters, 44500, {1, 2}, 2);
+}
+
+TEST(SceneChapters, WholeShowFitsItsFramesAtCommonRates) {
+    const FrameRate rates[] = {{24000, 1001}, {25, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+    for (const FrameRate& rate : rates) {
+        std::uint64_t frames = 0;
+        while (frameTimeMs(frames, rate) <= showEndMs) {
+            ++frames;
+        }
+        const std::vector<Chapter> chapters = sceneChapters(0, rate, frames);
+        EXPECT_EQ(chapters.size(), scheduleWindowCount) << rate.frames << "/" << rate.seconds;
+        expectChaptersFitFrames(chapters, 0, rate, frames);
+    }
 }
 
 } // namespace
